The offline data set benchmarks say too little about writing. Only one float is ever written per iteration, so the cost of writing an Int, an Enumerator or a string is unknown, and so is the cost of replacing every value of a generated device, which we would like to hold against a load. We want both measured: each of the four kinds on the 5,000-variable device, and the whole data set on all three generated devices. The check on stored values should also sample all four kinds on the 1,000-variable device, where it sees only two today. Existing benchmark names must stay.

The benchmarks cover the saving and loading of a whole data set well, but writing is thin. GeneratedWrite always takes VariableId(1), InitialValue(1) and OtherValue(1), so every generated case of BM_WriteOfflineValue writes the same float. What varies is the size of the description, never the kind of the value.

That matters because the generated description takes turns among four kinds by n % 4: Int, Float, Enumerator and a visible string of 16 characters. A string has a text to store and an Enumerator has enumerators to be checked against, so their writes probably do not cost what a float's write costs. If one of them becomes slower, no benchmark here that times a single write would show it.

The other gap is the full rewrite. FilledInstance already writes the other value into every variable through WriteVariableValue, but only as preparation, before any timing starts. The same work timed per iteration gives a time per variable that stands directly beside the one for loading. Then it is possible to say whether replacing all values one by one is much dearer than reading a saved data set.

I see two ways to get the full rewrite. One is to time the loop of FilledInstance as it stands. That loop calls VariableOf and OtherValue for each variable, so the definition lookup and the making of the value would be timed as if they belonged to the write. I prefer to work out all definitions and all values first, in DefinitionsOf and ValuesOf, and to leave only the WriteVariableValue calls in the timed part.

With those helpers in place, FilledInstance can use WriteValues too. It still writes OtherValue(n) into variable n, in ascending order, through the same offline access. The only difference is that the definitions and the values are all worked out before the first write instead of between the writes, which does not change the values handed to the model.

The rewrite has to change something in each iteration, so it takes turns between the initial values and the other values, as the single write does. It needs an instance of its own, because FilledInstance keeps one instance per device for the rest of the program, and the save and load benchmarks expect the other values in it. Rewriting that shared instance could leave the initial values behind, depending on the iteration count.

The first write to a variable is a special case. The stores copy an object that they share with other instances at its first change, so a new instance probably pays for one copy per variable in the first pass. I therefore write the other values once before the timing starts, and the timed passes begin with the initial values. The untimed pass calls WriteValues directly, while the timed pass goes through TimedWrite, a noinline function, so that callgrind can count the timed work alone, as it does for TimedSave and TimedLoad.

WriteValues does not look at the result of each write, and neither does the present loop in FilledInstance. I keep it so, because I have not checked which result an offline write gives for a read-only variable, and every fifth generated variable is read-only. Instead, BM_WriteDataSet reads stored values back after the loop and ends with an error when they are not the ones written last. If turn is 0 at that point, the last pass wrote the other values, or no timed pass ran and the untimed one did. If turn is 1, the last pass wrote the initial values.

The check that exists for this, HoldsTheSavedValues, has a weakness of its own. It steps by 997 from variable 0. On the device of 1,000 variables it reads only n = 0, an Int, and n = 997, where 997 % 4 is 1, a Float. No Enumerator and no string is compared there, so a load that corrupted every string would pass. On the device of 5,000 variables the same step reaches six variables, which include all four kinds.

With a step of 97 the small device is read at 0, 97, 194, 291 and so on up to 970, eleven variables in all. The remainders of the first four are 0, 1, 2 and 3, so each kind is compared. On the largest device the sample grows from 21 variables to 207, which is still small next to 20,000. In the new benchmark the check runs after the loop and so outside the timing. Comparing every variable would be stricter, but BM_LoadDataSetFresh probably repeats the check for each iteration, so a sample remains the better trade.

The check compares against OtherValue only, and the rewrite may end with either set of values. I move the loop into HoldsValues, which takes the function that gives the expected value of a variable, and HoldsTheSavedValues becomes a call of it with OtherValue. Its name and parameters stay, so the load benchmarks need no change. In the same way CountBytes hands us_per_variable to CountVariables, because a rewrite has a number of variables but no size in bytes to report.

For the kinds, GeneratedWrite takes the number of the variable. The three existing cases pass 1 and keep their names, so results recorded under those names remain comparable. BM_WriteOfflineKind runs the same loop on the device of 5,000 variables for n = 0, 1, 2 and 3, none of which is read-only. One size is enough here: the float cases already show how the cost grows with the description, and kinds times sizes would give twelve cases where four answer the question. The float then appears twice at that size, which I accept so that the four kinds stand together under one name.

BM_WriteOfflineKind receives only the variable's number and works out the values when it runs. The existing constants such as kGeneratedWrite are built during static initialisation, which calls into another source file. For a float that evidently suffices, but the text of a string might come from a constant there that is not initialised yet. Working the values out at run time avoids depending on that order.

The comment at the head of the file has to follow. It says that only the save and the load have timed functions of their own, that the counters include the size in bytes, and that a run with differing values ends with an error, without saying that a sample is compared. What needs confirming is that all four kinds run without an error, that the rewrite passes its check after both odd and even iteration counts, and that the save and load benchmarks still report bytes, bytes_per_second and us_per_variable.

@@ -18,16 +18,25 @@
 // as a host opens a saved project (the instance's start is not timed).
 // A load reads the saved bytes in place, through a memory stream as the
 // host's COM layer does, not from a copy.
-// The timed save and load are functions of their own (TimedSave,
-// TimedLoad), so that callgrind's --toggle-collect counts them alone.
-// A run whose loaded values differ from the saved ones ends with an error.
-// Counters: bytes_per_second, the data set's size in bytes and the time per
-// variable (us_per_variable).
+// BM_WriteDataSet writes every variable of the data set per iteration, one
+// by one through the processing model, the values taking turns between the
+// initial and the other ones: what replacing all values costs next to
+// loading them. Definitions and values are worked out, and every variable
+// is written once, before the timing starts.
+// The timed save, load and write are functions of their own (TimedSave,
+// TimedLoad, TimedWrite), so that callgrind's --toggle-collect counts them
+// alone.
+// A run whose loaded or written values differ from the expected ones, in a
+// sample that holds all four kinds of variables, ends with an error.
+// Counters: the time per variable (us_per_variable) and, for the save and
+// the loads, bytes_per_second and the data set's size in bytes.
 //
 // BM_WriteOfflineValue changes one float of the data set per iteration, the
 // value taking turns between two others, for the demo and the three
 // generated devices: what editing one parameter costs as the description
 // grows.
+// BM_WriteOfflineKind does the same with one variable of each kind of the
+// generated device of 5,000 variables: what the kind of the value costs.
 #include "bench/CoreInstance.h"
 #include "bench/GeneratedDescription.h"
 #include "bench/GeneratedLibrary.h"
@@ -42,6 +51,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +71,36 @@
     return instance.Definition(CGeneratedDescription::VariableId(n));
 }
 
+// The value of variable n: CGeneratedDescription's InitialValue or OtherValue.
+using ValueOfVariable = CDDCommonVariant (*)(std::int32_t);
+
+std::vector<CDDDefinition> DefinitionsOf(CCoreInstance& instance, const SGeneratedDevice& device)
+{
+    std::vector<CDDDefinition> definitions;
+    definitions.reserve(static_cast<std::size_t>(device.variables));
+    for (std::int32_t n = 0; n < device.variables; ++n)
+        definitions.push_back(VariableOf(instance, n));
+    return definitions;
+}
+
+std::vector<CDDCommonVariant> ValuesOf(const SGeneratedDevice& device, ValueOfVariable valueOf)
+{
+    std::vector<CDDCommonVariant> values;
+    values.reserve(static_cast<std::size_t>(device.variables));
+    for (std::int32_t n = 0; n < device.variables; ++n)
+        values.push_back(valueOf(n));
+    return values;
+}
+
+// Writes one value into each variable. The results are not looked at: the
+// benchmarks check the stored values (HoldsValues).
+void WriteValues(CCoreInstance& instance, const std::vector<CDDDefinition>& definitions,
+                 const std::vector<CDDCommonVariant>& values)
+{
+    for (std::size_t n = 0; n < definitions.size(); ++n)
+        instance.Model().WriteVariableValue(i_ddmaTOffline, definitions[n], values[n]);
+}
+
 // The generated device with the other value in every variable of its data
 // set; built once per device, kept until the program ends.
 CCoreInstance& FilledInstance(const SGeneratedDevice& device)
@@ -69,9 +109,8 @@
     std::unique_ptr<CCoreInstance>& instance = filled[device.library];
     if (!instance) {
         instance = std::make_unique<CCoreInstance>(device.library);
-        for (std::int32_t n = 0; n < device.variables; ++n)
-            instance->Model().WriteVariableValue(i_ddmaTOffline, VariableOf(*instance, n),
-                                                 CGeneratedDescription::OtherValue(n));
+        WriteValues(*instance, DefinitionsOf(*instance, device),
+                    ValuesOf(device, &CGeneratedDescription::OtherValue));
     }
     return *instance;
 }
@@ -94,23 +133,37 @@
     Load(instance, saved);
 }
 
-bool HoldsTheSavedValues(CCoreInstance& instance, const SGeneratedDevice& device)
-{
-    for (std::int32_t n = 0; n < device.variables; n += 997) {
+// Whether a sample of the variables holds the values that `valueOf` gives.
+// The step is odd, so that the sample goes through the four kinds in turn,
+// and small enough to reach each of them on the smallest device.
+bool HoldsValues(CCoreInstance& instance, const SGeneratedDevice& device, ValueOfVariable valueOf)
+{
+    for (std::int32_t n = 0; n < device.variables; n += 97) {
         const std::unique_ptr<CDDObject> stored = instance.Store(i_ddmaTOffline).ReadObject(VariableOf(instance, n));
         const CDDVariable* variable = stored ? stored->CastToVariable() : nullptr;
-        if (!variable || *variable->getcValue() != CGeneratedDescription::OtherValue(n))
+        if (!variable || *variable->getcValue() != valueOf(n))
             return false;
     }
     return true;
+}
+
+// The saved values are those of FilledInstance.
+bool HoldsTheSavedValues(CCoreInstance& instance, const SGeneratedDevice& device)
+{
+    return HoldsValues(instance, device, &CGeneratedDescription::OtherValue);
+}
+
+void CountVariables(benchmark::State& state, std::int32_t variables)
+{
+    state.counters["us_per_variable"] = benchmark::Counter(
+        1e-6 * variables, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void CountBytes(benchmark::State& state, std::size_t bytes, std::int32_t variables)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["us_per_variable"] = benchmark::Counter(
-        1e-6 * variables, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountVariables(state, variables);
 }
 
 // Saves into the kept string's buffer, emptied first.
@@ -173,6 +226,34 @@
 DATA_SET_BENCHMARKS(BM_LoadDataSet);
 DATA_SET_BENCHMARKS(BM_LoadDataSetFresh);
 
+[[gnu::noinline]] void TimedWrite(CCoreInstance& instance, const std::vector<CDDDefinition>& definitions,
+                                  const std::vector<CDDCommonVariant>& values)
+{
+    WriteValues(instance, definitions, values);
+}
+
+// Writes into an instance of its own: the filled one keeps its values.
+void BM_WriteDataSet(benchmark::State& state, const SGeneratedDevice& device)
+{
+    CCoreInstance instance(device.library);
+    const std::vector<CDDDefinition> definitions = DefinitionsOf(instance, device);
+    const std::vector<CDDCommonVariant> values[2] {ValuesOf(device, &CGeneratedDescription::InitialValue),
+                                                   ValuesOf(device, &CGeneratedDescription::OtherValue)};
+    WriteValues(instance, definitions, values[1]);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        TimedWrite(instance, definitions, values[turn]);
+        turn = 1 - turn;
+    }
+    // `turn` names the values that would come next; the others were written last.
+    const ValueOfVariable last = turn == 0 ? &CGeneratedDescription::OtherValue : &CGeneratedDescription::InitialValue;
+    if (!HoldsValues(instance, device, last))
+        state.SkipWithError("the data set differs from the values written last");
+    CountVariables(state, device.variables);
+}
+
+DATA_SET_BENCHMARKS(BM_WriteDataSet);
+
 struct SOfflineWrite {
     const char* library;
     std::int32_t variableId;
@@ -193,19 +274,36 @@
     }
 }
 
-SOfflineWrite GeneratedWrite(const SGeneratedDevice& device)
-{
-    return {device.library, CGeneratedDescription::VariableId(1),
-            {CGeneratedDescription::InitialValue(1), CGeneratedDescription::OtherValue(1)}};
+// The first variable of each kind of a generated device; none is read-only.
+constexpr std::int32_t kIntVariable = 0;
+constexpr std::int32_t kFloatVariable = 1;
+constexpr std::int32_t kEnumeratorVariable = 2;
+constexpr std::int32_t kStringVariable = 3;
+
+SOfflineWrite GeneratedWrite(const SGeneratedDevice& device, std::int32_t n)
+{
+    return {device.library, CGeneratedDescription::VariableId(n),
+            {CGeneratedDescription::InitialValue(n), CGeneratedDescription::OtherValue(n)}};
 }
 
 const SOfflineWrite kDemoWrite {"demo", demo::kCalPointHi, {CDDCommonVariant(250.0f), CDDCommonVariant(750.0f)}};
-const SOfflineWrite kSmallGeneratedWrite = GeneratedWrite(kSmall);
-const SOfflineWrite kGeneratedWrite = GeneratedWrite(kMedium);
-const SOfflineWrite kLargeGeneratedWrite = GeneratedWrite(kLarge);
+const SOfflineWrite kSmallGeneratedWrite = GeneratedWrite(kSmall, kFloatVariable);
+const SOfflineWrite kGeneratedWrite = GeneratedWrite(kMedium, kFloatVariable);
+const SOfflineWrite kLargeGeneratedWrite = GeneratedWrite(kLarge, kFloatVariable);
 BENCHMARK_CAPTURE(BM_WriteOfflineValue, demo, kDemoWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteOfflineValue, generated_1000, kSmallGeneratedWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteOfflineValue, generated_5000, kGeneratedWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WriteOfflineValue, generated_20000, kLargeGeneratedWrite)->Unit(benchmark::kMicrosecond);
 
+// The values are worked out when the benchmark runs, not at program start.
+void BM_WriteOfflineKind(benchmark::State& state, std::int32_t n)
+{
+    BM_WriteOfflineValue(state, GeneratedWrite(kMedium, n));
+}
+
+BENCHMARK_CAPTURE(BM_WriteOfflineKind, generated_5000_int, kIntVariable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteOfflineKind, generated_5000_float, kFloatVariable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteOfflineKind, generated_5000_enumerator, kEnumeratorVariable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteOfflineKind, generated_5000_string, kStringVariable)->Unit(benchmark::kMicrosecond);
+
 } // namespace
